ThreadCpuByName splits each thread's stat line by hand and picks the CPU times by bare positions that do not match the field numbers in its comment. Make the parsing easy to check against those numbers, with the same figures, skipping unreadable times like short lines.

The present code takes the text after the thread name and cuts it at spaces with find and substr, keeping its own position and a special case for npos. It collects 13 strings in a vector, then converts only two of them. The comment says that utime and stime are fields 14 and 15, but the code reads fields[11] and fields[12]. A reader has to work out that index 0 is field 3 before the indices make sense, and the 13 in the loop and in the length check needs the same arithmetic.

What the code wants is to skip some words and read two numbers, which is what a std::istringstream does. A loop that runs from field 3 up to, but not including, 14 uses the comment's numbering directly. Naming constants for 11, 12 and 13 would explain the indices, but it would keep the manual splitting and the vector of strings that are mostly thrown away. The stream needs the sstream header. Extraction skips leading whitespace, so the text can start right after the closing bracket, and the offset of 2 is no longer needed.

Take a line whose fields 14 and 15 are 250 and 50, with a tick of 100. Today fields[11] is "250" and fields[12] is "50", so 3.0 seconds are added under the thread's name. With the stream, eleven words are skipped, utime is 250 and stime is 50, and the sum is again 3.0. If the line ends after field 14, the vector holds 12 entries today and the thread is skipped. With the stream, the extraction of stime fails and the same continue is taken.

One case differs. If field 14 were "x", std::stod would throw std::invalid_argument today, whereas the failed extraction skips that thread. The kernel writes plain integers there, so this probably does not occur in practice, and skipping fits how short lines are handled. A test should pin down the complete line, the line cut after field 14, and a thread name containing a space.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +71,14 @@
             continue;
         const std::string name = stat.substr(open + 1, close - open - 1);
         // Fields after the name: state is field 3; utime and stime are 14 and 15.
-        std::vector<std::string> fields;
-        std::size_t pos = close + 2;
-        while (pos < stat.size() && fields.size() < 13) {
-            const auto next = stat.find(' ', pos);
-            fields.push_back(stat.substr(pos, next - pos));
-            pos = next == std::string::npos ? stat.size() : next + 1;
-        }
-        if (fields.size() < 13)
+        std::istringstream fields(stat.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            fields >> skipped;
+        double utime = 0, stime = 0;
+        if (!(fields >> utime >> stime))
             continue;
-        cpu[name] += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+        cpu[name] += (utime + stime) / tick;
     }
     return cpu;
 }
